The vector tests in this file compare only the values inside each output buffer. If an AVX2 or scalar row stored a few bytes past the end of a line, the tests would still pass and silently damage the heap, although such a store in a real image overwrites somebody else's memory. The tests should also fail when a row changes anything next to its output, or writes output planes or source lines it must leave alone. The split and join rows should be held to the pixels they report as done, and the sharpening scale should be tried at narrow widths too.

Every test here gives a row an output vector of exactly the right size and afterwards compares that vector with the expected one. That settles whether the values inside the line are right, but it says nothing about the memory after it. A store past the end lands in the heap behind the vector, where no comparison looks. An address checker would catch it, but these tests should not depend on one.

This matters because overrunning is the typical mistake with 3-byte pixels. A row that writes each pixel as a 4-byte store is correct for every pixel except the last, whose fourth byte lies outside the line. In a bitmap, that byte is the first byte of the next line or of memory that belongs to something else.

Take an equal-width join of 16 pixels at 3 bytes each. The line is 48 bytes, at indexes 0 to 47. A faulty row that also stores index 48 gives the right 48 bytes, so under the present lines `EXPECT_EQ(want, out)` holds. With 64 guard values on each side, that byte is cell 112 of the larger buffer, and the guard pattern puts 213 there. Any other value stored there makes `touched()` return 1, and the test fails.

I therefore want one small buffer type, `Guarded`, that holds the output between two margins filled with a pattern. It gives out the same kind of pointer as a vector, returns the inner values for the existing comparisons, and counts the margin values that have changed. The pattern depends on the position, so a stray run of one repeated value cannot match the margin throughout. A stray value can still equal the mark it replaces, but with many widths and random data that cannot hide a systematic overrun for long.

An alternative is to append a few sentinel elements to each vector and check them in each test. That repeats the same arithmetic in every test and tends to cover only the end of the line. A shared type covers both sides and leaves the tests readable. The margin of 64 values is at least two 32-byte stores for bytes and more for 16-bit values, which is enough for an overrun by one vector. A write that lands further away, or a read outside the line, remains unseen, and I accept that limit.

In `TableLines` the lines are processed in ascending order. When the output is a copy, an overrun from one line is overwritten as soon as the next line is written, so only the last line can show it. Because the last line ends where the margin starts, guarding the whole block is enough and there is no need to separate the lines. In place, an overrun would already change the next line's source, and the margin adds the same protection for the last line.

`SharpenImage` needs both of its buffers guarded, since either can be the output. When it writes into a copy, the source should also come back equal to `image`. `PhotoCorrProcessLine` takes the source as a pointer to const, so this check only states what the signature promises, and it costs one comparison.

The sharpening filters have a second blind spot. Their header says that planes 1 and 2 of the output are untouched, yet the present check only compares the scalar output with the vector output. If both wrote 0 into plane 1, the two vectors would be equal and the test would pass. Since the buffers start filled with 7, I can require that all `2 * width` values after plane 0 are still 7.

The split and join formulas are written out twice, once for equal width and once for double width. The direct row test needs them a third time, so I move them into `SplitFormula` and `JoinFormula`. The split formula takes the repeat count and the distance between planes, and the join formula takes the step and derives the plane distance from the size of the working line. The arithmetic stays the same: luminance is `(5 r + 9 g + 2 b) >> 4`, and green is `y - (5 cr + 2 cb) / 9` clamped. For a pixel with red 255 and the other channels 0, the split gives 79, 176 and -79, as it does today.

In the equal-width test I keep the comparison of `PhotoCorrSplitLine` with the resampled split as well as the one with the formula, and both outputs become guarded. The random numbers are drawn in the same order, so the input pixels and working values do not change.

Calling `PhotoCorrSplitRowAvx2` and `PhotoCorrJoinRowAvx2` directly adds something that the line functions cannot show. The header says that each works on 16 pixels at a time while 16 are left and returns the pixels done. If a row returned 0, the surrounding function would probably finish the line with scalar code and every comparison would still succeed. Requiring `width / 16 * 16` makes the test notice that the vector code has stopped doing its share.

The direct call also allows space between the planes. With width 17 and every pixel repeated twice, a plane distance of 34 + 40 gives 74 values a plane. The row must return 16 and fill values 0 to 31 of each plane, and values 32 to 73 must still be 99. The join goes the other way: its working line has random values in the gaps, so reading from the wrong place gives wrong pixels, and its bytes after pixel 15 must still be 0x5A. This test needs AVX2 and skips without it, as the other AVX2 comparisons do.

`PhotoCorrCarryDivide` is currently tried at one width only, 65535. That leaves 15 pixels after the last group of 16, so a line shorter than one group and a line with no remainder are never exercised. I add widths 1 to 64, taking the front of the same value sequence as the centre line, and keep the wide case as it is. At width 16 no pixel is left over, so an overrun in plane 2 runs straight into the margin.

All of this stays within the tests and relies only on what the driver headers already declare. The expectations that go beyond the present ones come from those headers: the size of a group, the untouched planes and the const source. The cost in time is small, because the extra scale widths are narrow and the guard checks look at 128 values per buffer.

@@ -15,6 +15,67 @@
 #include "tests/driver/imaging/photo_context.h"
 
 namespace {
+
+// An output buffer between guard values: a row that writes outside its line changes them.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& values) : cells_(values.size() + 2 * kGuard) {
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = Mark(i);
+    std::copy(values.begin(), values.end(), data());
+  }
+  Guarded(size_t size, T fill) : Guarded(std::vector<T>(size, fill)) {}
+  T* data() { return cells_.data() + kGuard; }
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.data() + kGuard, cells_.data() + cells_.size() - kGuard);
+  }
+  // How many guard values have changed.
+  size_t touched() const {
+    size_t n = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      const size_t back = cells_.size() - 1 - i;
+      n += (cells_[i] != Mark(i)) + (cells_[back] != Mark(back));
+    }
+    return n;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // on each side
+  static T Mark(size_t i) { return static_cast<T>(i * 37 + 0xA5); }
+  std::vector<T> cells_;
+};
+
+// The split's formula: each pixel repeat times into planes plane values apart; values no pixel
+// reaches are 99.
+std::vector<int16_t> SplitFormula(const std::vector<uint8_t>& px, uint32_t width, uint32_t repeat, uint32_t plane,
+                                  int16_t bpp, int16_t fmt) {
+  std::vector<int16_t> work(size_t(plane) * 3, 99);
+  const int ra = fmt == kPhotoPixelBGR ? 2 : 0, ba = 2 - ra;
+  for (uint32_t i = 0; i < width * repeat; ++i) {
+    const uint8_t* p = &px[size_t(i / repeat) * bpp];
+    const int y = (5 * p[ra] + 9 * p[1] + 2 * p[ba]) >> 4;
+    work[i] = static_cast<int16_t>(y), work[plane + i] = static_cast<int16_t>(p[ra] - y);
+    work[2 * plane + i] = static_cast<int16_t>(p[ba] - y);
+  }
+  return work;
+}
+
+// The join's formula: pixel j from working pixel step j + step - 1, a plane being a third of
+// work; bytes the join leaves alone are 0x5A.
+std::vector<uint8_t> JoinFormula(const std::vector<int16_t>& work, uint32_t width, uint32_t step, int16_t bpp,
+                                 int16_t fmt) {
+  const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  std::vector<uint8_t> px(size_t(width) * bpp, 0x5A);
+  const int ra = fmt == kPhotoPixelBGR ? 2 : 0, ba = 2 - ra;
+  const size_t plane = work.size() / 3;
+  for (uint32_t j = 0; j < width; ++j) {
+    const size_t i = size_t(step) * j + step - 1;
+    const int y = work[i], cr = work[plane + i], cb = work[2 * plane + i];
+    uint8_t* d = &px[size_t(j) * bpp];
+    d[ra] = clamp(y + cr), d[1] = clamp(y - (5 * cr + 2 * cb) / 9), d[ba] = clamp(y + cb);
+  }
+  return px;
+}
 
 // Every line through one context, as the apply pass runs it.
 std::vector<uint8_t> TableLines(const std::vector<uint8_t>& lut, const std::vector<uint8_t>& rows, uint32_t width,
@@ -23,16 +84,16 @@
   Context c = Make();
   EXPECT_TRUE(AllocImageBufferDesc(&c->lut, kPhotoLutBytes));
   std::copy(lut.begin(), lut.end(), static_cast<uint8_t*>(GetImageBufferData(&c->lut)));
-  std::vector<uint8_t> out = rows;
-  if (!in_place) std::fill(out.begin(), out.end(), 0x5A);
+  Guarded<uint8_t> out(in_place ? rows : std::vector<uint8_t>(rows.size(), 0x5A));
   for (uint32_t y = 0; y < lines; ++y) {
-    const uint8_t* src = (in_place ? out : rows).data() + size_t(y) * width * 3;
+    const uint8_t* src = (in_place ? out.data() : rows.data()) + size_t(y) * width * 3;
     EXPECT_EQ(PhotoCorrApplyTable(c.get(), src, out.data() + size_t(y) * width * 3, nullptr, kPhotoTableFromPixels,
                                   width, 3, static_cast<int16_t>(fmt)),
               0);
   }
   GSI_feature_mask_pin(saved);
-  return out;
+  EXPECT_EQ(out.touched(), 0u) << "table outside its lines, width " << width << " in place " << in_place;
+  return out.values();
 }
 
 TEST(PhotoCorrVector, TableRowGivesTheScalarBytes) {
@@ -80,32 +141,22 @@
         for (int16_t fmt : {static_cast<int16_t>(kPhotoPixelBGR), static_cast<int16_t>(kPhotoPixelRGB)}) {
           std::vector<uint8_t> px(size_t(width) * bpp);
           for (uint8_t& v : px) v = static_cast<uint8_t>(rng());
-          std::vector<int16_t> plain(3u * width), fast(3u * width), formula(3u * width);
-          const int ra = fmt == kPhotoPixelBGR ? 2 : 0, ba = 2 - ra;
-          for (uint32_t i = 0; i < width; ++i) {
-            const uint8_t* p = &px[size_t(i) * bpp];
-            const int y = (5 * p[ra] + 9 * p[1] + 2 * p[ba]) >> 4;
-            formula[i] = static_cast<int16_t>(y), formula[width + i] = static_cast<int16_t>(p[ra] - y);
-            formula[2u * width + i] = static_cast<int16_t>(p[ba] - y);
-          }
+          Guarded<int16_t> plain(3u * width, 99), fast(3u * width, 99);
+          const auto formula = SplitFormula(px, width, 1, width, bpp, fmt);
           ASSERT_EQ(PhotoCorrSplitLine(px.data(), plain.data(), width, bpp, fmt), 0);
           ASSERT_EQ(PhotoCorrSplitLineResampled(px.data(), fast.data(), width, width, bpp, fmt), 0);
-          EXPECT_EQ(plain, fast) << "split, width " << width << " bpp " << bpp << " format " << fmt;
-          EXPECT_EQ(formula, fast) << "split, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(plain.values(), fast.values()) << "split, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(formula, fast.values()) << "split, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(plain.touched() + fast.touched(), 0u) << "split outside its line, width " << width;
 
           std::vector<int16_t> work(3u * width);
           for (int16_t& v : work) v = static_cast<int16_t>(static_cast<int>(rng() % 801) - 400);
-          std::vector<uint8_t> out(size_t(width) * bpp, 0x5A), want = out;
-          for (uint32_t i = 0; i < width; ++i) {
-            const int y = work[i], cr = work[width + i], cb = work[2 * width + i];
-            const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-            const uint8_t r = clamp(y + cr), g = clamp(y - (5 * cr + 2 * cb) / 9), b = clamp(y + cb);
-            uint8_t* d = &want[size_t(i) * bpp];
-            d[fmt == kPhotoPixelBGR ? 2 : 0] = r, d[1] = g, d[fmt == kPhotoPixelBGR ? 0 : 2] = b;
-          }
+          const auto want = JoinFormula(work, width, 1, bpp, fmt);
+          Guarded<uint8_t> out(want.size(), 0x5A);
           ASSERT_EQ(
               PhotoCorrJoinLineResampled(work.data(), out.data(), width, width, static_cast<uint16_t>(bpp), fmt), 0);
-          EXPECT_EQ(want, out) << "join, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(want, out.values()) << "join, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(out.touched(), 0u) << "join outside its line, width " << width << " bpp " << bpp;
         }
       }
     }
@@ -119,8 +170,8 @@
                                   uint16_t level, int16_t fmt, bool in_place, uint32_t mask) {
   const uint32_t saved = GSI_feature_mask_pin(mask);
   Context c = Make();
-  std::vector<uint8_t> src = image, dst(image.size(), 0x5A);
-  std::vector<uint8_t>& out = in_place ? src : dst;
+  Guarded<uint8_t> src(image), dst(image.size(), 0x5A);
+  Guarded<uint8_t>& out = in_place ? src : dst;
   const size_t line = size_t(width) * 3;
   EXPECT_EQ(PhotoCorrBeginApply(c.get(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), scaled, 0, 600,
                                 kPhotoOptSharpen),
@@ -137,7 +188,11 @@
   }
   EXPECT_EQ(PhotoCorrEndApply(c.get()), 0);
   GSI_feature_mask_pin(saved);
-  return out;
+  EXPECT_EQ(src.touched() + dst.touched(), 0u) << "sharpening outside its image, width " << width;
+  if (!in_place) {
+    EXPECT_EQ(src.values(), image) << "source changed, width " << width;
+  }
+  return out.values();
 }
 
 // The sharpening pass with AVX2 pinned on gives the bytes of the scalar pass: every width 1..257
@@ -200,13 +255,17 @@
           [&](int16_t* o) { PhotoCorrSharpen5(width, s, a, b, c, d, e, o); },
       };
       for (int n = 0; n < 5; ++n) {
-        std::vector<int16_t> scalar(3u * width, 7), vector = scalar;
+        Guarded<int16_t> scalar(3u * width, 7), vector = scalar;
         uint32_t saved = GSI_feature_mask_pin(all & ~GSI_FEATURE_AVX2);
         runs[n](scalar.data());
         GSI_feature_mask_pin(all);
         runs[n](vector.data());
         GSI_feature_mask_pin(saved);
-        ASSERT_EQ(scalar, vector) << "lines " << n + 1 << " width " << width << " s " << s;
+        const std::vector<int16_t> plain = scalar.values();
+        ASSERT_EQ(plain, vector.values()) << "lines " << n + 1 << " width " << width << " s " << s;
+        // Planes 1 and 2 and the values around the line stay as they were.
+        ASSERT_EQ(std::count(plain.begin() + width, plain.end(), 7), 2 * width) << "lines " << n + 1;
+        ASSERT_EQ(scalar.touched() + vector.touched(), 0u) << "lines " << n + 1 << " width " << width;
       }
     }
   }
@@ -214,25 +273,32 @@
 
 // The sharpening output's scale against plain integer arithmetic for every 16-bit value in
 // every plane and each gain 1..5, AVX2 pinned off and on: the colour planes times g saturated,
-// then each value divided by g toward zero.
+// then each value divided by g toward zero. Widths 1..64 take the front of the same values.
 TEST(PhotoCorrVector, CarryDivideGivesEveryQuotient) {
   GSI_init();
   const uint32_t all = GSI_feature_mask();
   constexpr uint16_t kWidth = 65535;
-  std::vector<int16_t> centre(3u * kWidth);
-  for (uint32_t i = 0; i < centre.size(); ++i) centre[i] = static_cast<int16_t>(i * 40503u + 17);  // every value
+  std::vector<int16_t> every(3u * kWidth);
+  for (uint32_t i = 0; i < every.size(); ++i) every[i] = static_cast<int16_t>(i * 40503u + 17);  // every value
+  std::vector<uint16_t> widths = {kWidth};
+  for (uint16_t w = 1; w <= 64; ++w) widths.push_back(w);
   for (uint32_t mask : {all & ~GSI_FEATURE_AVX2, all}) {
     const uint32_t saved = GSI_feature_mask_pin(mask);
-    for (int g = 1; g <= 5; ++g) {
-      std::vector<int16_t> out = centre;
-      std::rotate(out.begin(), out.begin() + 1, out.end());  // plane 0 differs from the centre's
-      std::vector<int16_t> want(out.size());
-      for (uint32_t i = 0; i < out.size(); ++i) {
-        const int v = i < kWidth ? out[i] : std::clamp(centre[i] * g, -32768, 32767);
-        want[i] = static_cast<int16_t>(v / g);
-      }
-      PhotoCorrCarryDivide(centre.data(), out.data(), kWidth, g);
-      ASSERT_EQ(want, out) << "gain " << g << " mask " << mask;
+    for (uint16_t width : widths) {
+      const std::vector<int16_t> centre(every.begin(), every.begin() + std::ptrdiff_t(width) * 3);
+      std::vector<int16_t> start = centre;
+      std::rotate(start.begin(), start.begin() + 1, start.end());  // plane 0 differs from the centre's
+      for (int g = 1; g <= 5; ++g) {
+        std::vector<int16_t> want(start.size());
+        for (uint32_t i = 0; i < want.size(); ++i) {
+          const int v = i < width ? start[i] : std::clamp(centre[i] * g, -32768, 32767);
+          want[i] = static_cast<int16_t>(v / g);
+        }
+        Guarded<int16_t> out(start);
+        PhotoCorrCarryDivide(centre.data(), out.data(), width, g);
+        ASSERT_EQ(want, out.values()) << "gain " << g << " width " << width << " mask " << mask;
+        ASSERT_EQ(out.touched(), 0u) << "gain " << g << " width " << width << " mask " << mask;
+      }
     }
     GSI_feature_mask_pin(saved);
   }
@@ -246,24 +312,18 @@
   GSI_init();
   const uint32_t all = GSI_feature_mask();
   std::mt19937 rng(64);
-  const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   for (uint32_t mask : {all & ~GSI_FEATURE_AVX2, all}) {
     const uint32_t saved = GSI_feature_mask_pin(mask);
     for (int16_t bpp : {3, 4}) {
       for (int16_t fmt : {static_cast<int16_t>(kPhotoPixelBGR), static_cast<int16_t>(kPhotoPixelRGB)}) {
-        const int ra = fmt == kPhotoPixelBGR ? 2 : 0, ba = 2 - ra;
         for (uint16_t width : {1, 15, 16, 17, 33, 257}) {
           std::vector<uint8_t> px(size_t(width) * bpp);
           for (uint8_t& v : px) v = static_cast<uint8_t>(rng());
-          std::vector<int16_t> work(6u * width, 99), want(6u * width);
-          for (uint32_t i = 0; i < 2u * width; ++i) {
-            const uint8_t* p = &px[size_t(i / 2) * bpp];
-            const int y = (5 * p[ra] + 9 * p[1] + 2 * p[ba]) >> 4;
-            want[i] = static_cast<int16_t>(y), want[2u * width + i] = static_cast<int16_t>(p[ra] - y);
-            want[4u * width + i] = static_cast<int16_t>(p[ba] - y);
-          }
+          const auto want = SplitFormula(px, width, 2, 2u * width, bpp, fmt);
+          Guarded<int16_t> work(want.size(), 99);
           ASSERT_EQ(PhotoCorrSplitLineResampled(px.data(), work.data(), width, 2 * width, bpp, fmt), 0);
-          EXPECT_EQ(want, work) << "split, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(want, work.values()) << "split, width " << width << " bpp " << bpp << " format " << fmt;
+          EXPECT_EQ(work.touched(), 0u) << "split outside its line, width " << width << " bpp " << bpp;
         }
         // Join: random lines, then every 5 cr + 2 cb (cr over all values, cb in -2..2).
         std::vector<std::vector<int16_t>> planes;
@@ -287,16 +347,13 @@
         }
         for (const auto& w : planes) {
           const auto width = static_cast<uint16_t>(w.size() / 6);
-          std::vector<uint8_t> out(size_t(width) * bpp, 0x5A), want = out;
-          for (uint32_t j = 0; j < width; ++j) {
-            const uint32_t i = 2 * j + 1;
-            const int y = w[i], cr = w[2u * width + i], cb = w[4u * width + i];
-            uint8_t* d = &want[size_t(j) * bpp];
-            d[ra] = clamp(y + cr), d[1] = clamp(y - (5 * cr + 2 * cb) / 9), d[ba] = clamp(y + cb);
-          }
+          const auto want = JoinFormula(w, width, 2, bpp, fmt);
+          Guarded<uint8_t> out(want.size(), 0x5A);
           ASSERT_EQ(PhotoCorrJoinLineResampled(w.data(), out.data(), 2 * width, width, static_cast<uint16_t>(bpp), fmt),
                     0);
-          ASSERT_EQ(want, out) << "join, width " << width << " bpp " << bpp << " format " << fmt << " mask " << mask;
+          ASSERT_EQ(want, out.values()) << "join, width " << width << " bpp " << bpp << " format " << fmt << " mask "
+                                        << mask;
+          ASSERT_EQ(out.touched(), 0u) << "join outside its line, width " << width << " bpp " << bpp;
         }
       }
     }
@@ -304,4 +361,39 @@
   }
 }
 
+// The AVX2 split and join rows called directly, the planes further apart than the line is long:
+// each returns the whole groups of 16 pixels, gives those their formula and leaves the rest of
+// the line, the room between the planes and the values around the output as they were.
+TEST(PhotoCorrVector, RowsWriteOnlyThePixelsTheyReturn) {
+  GSI_init();
+  if ((GSI_feature_mask() & GSI_FEATURE_AVX2) == 0) GTEST_SKIP() << "no AVX2 here";
+  constexpr uint32_t kRoom = 40;  // values between two planes, more than two vectors
+  std::mt19937 rng(77);
+  for (uint32_t width = 1; width <= 70; ++width) {
+    const uint32_t whole = width / 16 * 16;
+    for (uint32_t n : {1u, 2u}) {  // the split's repeat, the join's step
+      const uint32_t plane = n * width + kRoom;
+      for (int16_t fmt : {static_cast<int16_t>(kPhotoPixelBGR), static_cast<int16_t>(kPhotoPixelRGB)}) {
+        const int ra = fmt == kPhotoPixelBGR ? 2 : 0;
+        std::vector<uint8_t> px(size_t(width) * 3);
+        for (uint8_t& v : px) v = static_cast<uint8_t>(rng());
+        Guarded<int16_t> split(size_t(plane) * 3, 99);
+        ASSERT_EQ(PhotoCorrSplitRowAvx2(px.data(), split.data(), width, plane, ra, 2 - ra, n), whole);
+        ASSERT_EQ(SplitFormula(px, whole, n, plane, 3, fmt), split.values())
+            << "split, width " << width << " repeat " << n << " format " << fmt;
+        ASSERT_EQ(split.touched(), 0u) << "split, width " << width << " repeat " << n;
+
+        std::vector<int16_t> work(size_t(plane) * 3);
+        for (int16_t& v : work) v = static_cast<int16_t>(static_cast<int>(rng() % 801) - 400);
+        Guarded<uint8_t> join(size_t(width) * 3, 0x5A);
+        ASSERT_EQ(PhotoCorrJoinRowAvx2(work.data(), join.data(), width, plane, ra, n), whole);
+        std::vector<uint8_t> want = JoinFormula(work, whole, n, 3, fmt);
+        want.resize(size_t(width) * 3, 0x5A);
+        ASSERT_EQ(want, join.values()) << "join, width " << width << " step " << n << " format " << fmt;
+        ASSERT_EQ(join.touched(), 0u) << "join, width " << width << " step " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
